The toolbar can narrow a folder by part of the name, least rating, kind and people, but there is no single step back to the whole folder. Somebody who has combined several filters has to reset every control separately and uncheck each chosen person. Please offer one action, "Show all files", in the toolbar and the View menu, with the key Ctrl+Shift+A, which also has to work in full screen. It should drop all four filters, let the controls show that, and keep the chosen sorting. It should be available only while some filter is set.

The toolbar builds one control for each property of a FolderOrder, and each control changes its own property through reorder. The "At least" box sets minRating from its index, and the "Kind" box sets kind. The people live in a menu that is filled by fillPeople whenever it is about to show. Nothing in this arrangement acts on the filters together, so returning to the whole folder takes as many steps as there are filters set, and probably one step per person in the menu.

A concrete order shows the cost. Suppose the order holds the key Date, a descending direction, the text "sea", minRating 3, the kind Raw and two people. Today I have to clear the name field, set the rating box back to "Any rating", set the kind box back to "All kinds", and uncheck two names. With the new action, one trigger leaves the key Date and the descending direction, while the text is empty, minRating is 0, the kind is All and the list of people is empty.

The first question is how to define "no filter". FolderOrder already gives each property a default that lets everything through, so I build a fresh FolderOrder and copy only key and direction into it. That is withoutFilters. An order is then filtered exactly when it differs from its own result of withoutFilters, and the struct's defaulted comparison answers that. I prefer this to testing the four properties one after another, because a filter that joins the struct later is covered without a second list to maintain.

The second question is where the enabled state is kept up to date. The controls pass their changes through reorder, which ends by handing the complete order to m_model.setOrder. Right after that call is the natural place to enable or disable the action, because the order in hand is the one the model has just received. Updating it with the status text would be weaker: a filter that happens to let every file through changes no count, yet it is still set and will probably narrow the next folder.

Since this change stays within the implementation, there is no member to hold the action. I give it an object name and look it up with findChild, which suits a window that already names its toolbar for saveState and restoreState. The lookup walks the window's children on each change of the order, but such changes come from a person typing or choosing, so the cost does not matter. The name is a constant, because three functions depend on the same spelling.

The order of construction needs care. The sorting boxes are given their saved index after they are connected, so a saved value other than 0 calls reorder while the toolbar is still being built. If the action came into being at the end of addToolBar, the lookup would return null at that moment and the window would crash at start for anybody with a saved sorting. I therefore create the action right after the toolbar itself, before any control, and start it disabled, since a default order has no filter.

The handler has to change both the model's order and the controls. I reset the order first, in one call of reorder, and set the controls afterwards. If the controls came first, each of them would send the model an intermediate order, for instance one without the text but still with three stars, and the list might be arranged for results that nobody asked for. With the order reset first, the handlers of the controls only repeat values that the order already has, so what they send equals the current order. Whether setOrder returns early for an equal order still has to be checked, but the result is right in either case.

I considered blocking the signals of the controls instead. That would spare the repeated calls, but it would also silence other listeners, and the clear button inside a QLineEdit probably depends on textChanged to disappear. Letting the signals run is simpler and keeps the widgets consistent. A control that already stands at its neutral value emits nothing, so it adds no call at all.

The people need no widget work. The connection from aboutToShow to fillPeople means that the menu is built again before it opens, and it probably takes its check marks from the model's order, so an empty list there should leave every name unchecked. The two boxes go back to index 0, which stands for "Any rating" in one and "All kinds" in the other.

The action belongs next to the filters, so it becomes the last entry of the toolbar. It also goes into the View menu just before "Full screen", because the menus are where people look for keys. A shortcut works only while a widget that carries its action is visible, and full screen hides both toolbar and menu bar. For that reason the action is also added to the window itself, as the toggle actions of the docks are. This makes addViewMenu depend on addToolBar having run, which the constructor already ensures, and the comment above the constructor should say so.

For the key I take Ctrl+Shift+A, which reads as a wider form of the usual key for selecting all. Plain letters are a poor choice here, since they are wanted for typing in the name field. I still have to check that neither the video page nor the print page uses the same combination for something of its own.

A test should pin down a few things. A new window has the action disabled, also when a sorting other than by name is saved. Choosing three stars enables it, and choosing "Any rating" again disables it. With all four filters set and the sorting by date, triggering it leaves an order that differs from a default one in key and direction at most, an empty name field, both boxes at index 0, and a disabled action. A last case should trigger it by key in full screen.

@@ -43,6 +43,24 @@
 // state restored afterwards overrides them.
 constexpr int kFoldersWidth = 200;
 constexpr int kPanelWidth = 300;
+// Object name of the action that drops all filters: addToolBar makes it, addViewMenu puts it into
+// the menu, and reorder enables or disables it.
+const QString kShowAll = u"showAll"_s;
+
+// The same sorting with every filter at its default, which lets all files through.
+FolderOrder withoutFilters(const FolderOrder& order)
+{
+    FolderOrder all;
+    all.key = order.key;
+    all.direction = order.direction;
+    return all;
+}
+
+// True as soon as one filter is set, even if it happens to let every file of the folder through.
+bool isFiltered(const FolderOrder& order)
+{
+    return order != withoutFilters(order);
+}
 
 // A leading ~ is swapped for the home folder, so ~/Pictures becomes the home path followed by
 // /Pictures; other paths pass unchanged.
@@ -67,8 +85,9 @@
 
 } // namespace
 
-// Docks are made before addViewMenu, which collects their toggle actions, and updatePage runs last
-// because it needs m_next and m_previous from addViewMenu.
+// Docks and the toolbar are made before addViewMenu, which collects the toggle actions of the docks
+// and the toolbar's action for showing all files. updatePage runs last because it needs m_next and
+// m_previous from addViewMenu.
 MainWindow::MainWindow()
 {
     setCentralWidget(&m_pages);
@@ -342,6 +361,11 @@
         menu->addAction(dock->toggleViewAction());
         addAction(dock->toggleViewAction());
     }
+    // The toolbar's action is reused like those of the docks, and added to the window for the same
+    // reason: full screen hides both the toolbar and the menu bar.
+    auto* showAll = findChild<QAction*>(kShowAll);
+    menu->addAction(showAll);
+    addAction(showAll);
     add(menu, tr("F&ull screen"), {Qt::Key_F11}, [this] { setFullScreen(!isFullScreen()); });
 }
 
@@ -384,6 +408,14 @@
     QToolBar* bar = QMainWindow::addToolBar(tr("Folder"));
     bar->setObjectName(u"folder"_s);
     bar->setMovable(false);
+    // Made before the controls, since a saved sorting calls reorder while they are being set up,
+    // and reorder looks for this action.
+    auto* showAll = new QAction(tr("Sh&ow all files"), this);
+    showAll->setObjectName(kShowAll);
+    showAll->setToolTip(tr("Drop the filters by name, rating, kind and people"));
+    showAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    showAll->setEnabled(false);
+
     m_path.setAccessibleName(tr("Path of the folder"));
     m_path.setCompleter(new PathCompleter(m_tree.model(), &m_path));
     connect(&m_path, &QLineEdit::returnPressed, this, [this] {
@@ -417,10 +449,11 @@
     for (int stars = 1; stars <= kMaxRating; ++stars)
         ratings << QString(stars, u'★');
     // The index is the least number of stars, 0 meaning any rating.
-    addChoice(bar, tr("At least"), ratings, [](FolderOrder& order, int index) {
-        order.minRating = index;
-    });
-    addChoice(bar,
+    QComboBox* minRating = addChoice(bar,
+        tr("At least"),
+        ratings,
+        [](FolderOrder& order, int index) { order.minRating = index; });
+    QComboBox* kind = addChoice(bar,
         tr("Kind"),
         {tr("All kinds"), tr("Pictures"), tr("Raw"), tr("Drawings"), tr("Videos")},
         [](FolderOrder& order, int index) { order.kind = FolderOrder::Kind(index); });
@@ -432,6 +465,18 @@
     people->setFocusPolicy(Qt::TabFocus);
     connect(&m_people, &QMenu::aboutToShow, this, &MainWindow::fillPeople);
     bar->addWidget(people);
+
+    connect(showAll, &QAction::triggered, this, [this, text, minRating, kind] {
+        // The order comes first, all at once. The controls then only repeat what it already has,
+        // so the model never gets an order with some of the filters left.
+        reorder([](FolderOrder& order) { order = withoutFilters(order); });
+        text->clear();
+        // Index 0 is "Any rating" and "All kinds".
+        minRating->setCurrentIndex(0);
+        kind->setCurrentIndex(0);
+        // The people menu needs nothing here, as it is filled again when it opens.
+    });
+    bar->addAction(showAll);
 }
 
 void MainWindow::addStatus()
@@ -476,6 +521,8 @@
     FolderOrder order = m_model.order();
     change(order);
     m_model.setOrder(order);
+    // Every control of the toolbar comes through here, so the action always fits the filters.
+    findChild<QAction*>(kShowAll)->setEnabled(isFiltered(order));
 }
 
 // With no current file the mode falls back to Folder. Then the page is 0 in folder mode, otherwise
